The first-start icon benchmark should measure from the opening of the sources window until every source is marked, but its figures do not cover that whole stretch. The longest-task figures leave out the opening itself, and can leave out the task that handles the last marks, though either may be the longest. A source announced twice is also counted twice, so a run can end while others are still unmarked. Both tasks should count, and each source should count once. Counter names stay; longest-task values may rise and stop being comparable with earlier runs.

The benchmark exists to say how long the main thread stays away from its event loop between the opening of the sources window and the last mark. `LoopTurns` measures that with a zero-interval timer: each firing takes the time since the previous firing and keeps the maximum. This works for any task with a firing on both sides. The two tasks at the ends of the stretch do not reliably have that.

At the start, `m_last` is invalid until the timer fires for the first time, and the lambda skips the measurement while it is invalid. `application.openSourcesWindow()` is called directly from the benchmark loop, before `done.exec()` turns any event loop. Unless the opening turns a loop of its own, the first firing comes after it and only sets the starting point. The cost of building the window is therefore absent from `longest_task_ms`, although it is inside `all_marked_ms`, because `clock` starts before the call.

At the end the gap is open on the other side. When the observer has seen enough marks it calls `done.quit()`, and `done.exec()` returns once the current work unwinds. No further firing is guaranteed after that, so the time since the last one is probably dropped. The notification centre delivers synchronously and in order of registration, and this observer is registered before the window opens. The window's own handling of the same change therefore most likely runs after `quit()` has been called but before `exec()` returns. That is the work this benchmark should be watching, especially if many marks arrive in one write.

Take illustrative values: the opening takes 180 ms, the ordinary turns take 5 ms each, and the task that handles the last marks takes 60 ms with rows already painted. With the present lines, if no firing follows `quit()`, both `longest_task_ms` and `longest_after_paint_ms` come out at about 5. With the new lines `longest_task_ms` is about 180 and `longest_after_paint_ms` about 60. The second figure stays free of the opening, because `m_painted` is still false when the opening's gap is recorded.

The fix is to let the two boundaries act as firings. `begin()` starts `m_last`, samples the thread's CPU time into `m_lastCpu` and starts the timer; `end()` stops the timer and records one last gap. The body of the lambda moves into a private `turn()`, so that the timer and `end()` share the same arithmetic. The validity check on `m_last` goes away, because the timer only runs after `begin()` has set it.

I could start `m_last` in the constructor instead, which would cover the opening in this function too. I prefer an explicit `begin()` next to `clock.start()`, because the measured stretch then starts visibly where the whole time starts, and it pairs with the `end()` that is needed in any case. Another option is to run the event loop a little longer after `done.exec()` so that the timer fires once more. That would let unrelated work, such as repaints, into the last gap and into `all_marked_ms`, so recording the gap directly is more exact.

The order inside `turn()` matters and stays as it is in the lambda. The gap is compared first, and only then does `m_painted` take over `rowPainted`. A task that contains the first row paint is thus still left out of the after-paint maxima, even when it is the task that `end()` closes. If the dispatcher does fire the timer between `quit()` and the return of `exec()`, that firing records the real task and `end()` adds only a tiny gap. Nothing is counted twice, since each call restarts `m_last`.

The other end of the stretch depends on `marked`, and that count has a weakness of its own. It adds `updated.size()` for every announcement, so it counts announcements of positions and not sources. `SourcesData` documents that a change kept while another process holds the store is announced at once and again when it is written. If that happens here, the same positions are added twice and `done.quit()` comes too early.

With `count` at 100, suppose one write of 60 positions is announced twice. The present lines take `marked` to 60 and then to 120, which passes the `marked >= count` test while 40 sources are still unmarked. The later `marked < count` check would not notice either. With the new lines the positions go into a `QSet<int>`, `marked` becomes 60 after the first announcement and stays 60 after the second, and the loop goes on until the other 40 arrive.

Positions are a sound identity here, because the benchmark fills the list before the observer exists and probably nothing adds or removes a source while the window is open. Reading the stored list on each announcement and counting sources with `noIconFound` would be more literal. It would also decode the whole archive on the main thread inside the measured stretch and distort the figures. Inserting some integers into a set costs next to nothing beside that. `marked` stays an `int`, so the comparisons against `count` need no change, and `writes` still counts every announcement that has positions.

When the 300-second limit ends the loop, `end()` still runs and closes the last gap, and `marked` is still below `count`. If every mark somehow arrived during the opening, `done.exec()` would be skipped and `end()` would record the opening as the only gap.

There is no separate test to extend, so a check of the result means running each case and comparing counters. `longest_task_ms` should now be at least the duration of `openSourcesWindow()` when that call turns no loop of its own. It should not exceed `all_marked_ms` by a millisecond or more, because the gaps lie inside the stretch that `clock` covers and `elapsed()` cuts fractions. Older longest-task figures are not comparable with new ones, so the comment at the top should say that both boundary tasks are included.

@@ -1,10 +1,11 @@
 // The application's first start over N stored sources that have no icon yet and whose sites have
 // none either (every icon request on loopback answers 404): from opening the sources window until
 // every source is marked as having no icon, the longest time the main thread went without
-// turning its event loop, the whole time, and how many writes of the sources list announced the
-// marks; the longest also counted from the first painted source row on, apart from the first
-// paint's own cost, and as the main thread's own CPU time (on a shared, loaded machine the wall
-// clock also counts the time the thread waited for a core). One case per process
+// turning its event loop (the opening itself and the handling of the last marks included), the
+// whole time, and how many writes of the sources list announced the marks; the longest also
+// counted from the first painted source row on, apart from the first paint's own cost, and as
+// the main thread's own CPU time (on a shared, loaded machine the wall clock also counts the
+// time the thread waited for a core). One case per process
 // (`--benchmark_filter=sources:1000/`).
 
 #include "app/shell/Application.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -37,27 +39,27 @@
 namespace {
 
 // A zero-interval timer fires at every turn of the event loop; the widest gap between two
-// firings is the longest task the main thread ran.
+// firings is the longest task the main thread ran. begin() and end() count as firings, so that
+// the task that opens the measured stretch and the one that closes it are measured as well.
 class LoopTurns : public QObject {
 public:
     LoopTurns()
     {
         m_timer.setInterval(0);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const double cpu = threadCpuMs();
-            if (m_last.isValid()) {
-                const double gap = m_last.nsecsElapsed() / 1e6;
-                longestMs = std::max(longestMs, gap);
-                if (m_painted) {
-                    longestAfterPaintMs = std::max(longestAfterPaintMs, gap);
-                    longestCpuAfterPaintMs = std::max(longestCpuAfterPaintMs, cpu - m_lastCpu);
-                }
-            }
-            m_painted = m_painted || rowPainted;
-            m_last.start();
-            m_lastCpu = cpu;
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { turn(); });
+    }
+    // Call right before the first task to measure: no firing comes before it.
+    void begin()
+    {
+        m_last.start();
+        m_lastCpu = threadCpuMs();
         m_timer.start();
+    }
+    // Call once the event loop is left: no firing need come after its last task.
+    void end()
+    {
+        m_timer.stop();
+        turn();
     }
     double longestMs = 0;
     double longestAfterPaintMs = 0;
@@ -79,6 +81,21 @@
     QElapsedTimer m_last;
     double m_lastCpu = 0;
     bool m_painted = false;
+
+    void turn()
+    {
+        const double cpu = threadCpuMs();
+        const double gap = m_last.nsecsElapsed() / 1e6;
+        longestMs = std::max(longestMs, gap);
+        if (m_painted) {
+            longestAfterPaintMs = std::max(longestAfterPaintMs, gap);
+            longestCpuAfterPaintMs = std::max(longestCpuAfterPaintMs, cpu - m_lastCpu);
+        }
+        // Only now, so that the task of the first paint is not counted as after it.
+        m_painted = m_painted || rowPainted;
+        m_last.start();
+        m_lastCpu = cpu;
+    }
 
     static double threadCpuMs()
     {
@@ -109,6 +126,8 @@
     Application application;
 
     int writes = 0;
+    // A kept change is announced again when it is written: each position counts once.
+    QSet<int> markedPositions;
     int marked = 0;
     QEventLoop done;
     ObserverToken token = NotificationCenter::defaultCenter().addObserver(
@@ -118,7 +137,9 @@
             if (updated.isEmpty())
                 return;
             ++writes;
-            marked += int(updated.size());
+            for (const int position : updated)
+                markedPositions.insert(position);
+            marked = int(markedPositions.size());
             if (marked >= count)
                 done.quit();
         });
@@ -128,10 +149,12 @@
         qApp->installEventFilter(&turns);
         QElapsedTimer clock;
         clock.start();
+        turns.begin();
         application.openSourcesWindow();
         QTimer::singleShot(300'000, &done, &QEventLoop::quit);
         if (marked < count)
             done.exec();
+        turns.end();
         state.counters["all_marked_ms"] = double(clock.elapsed());
         state.counters["longest_task_ms"] = turns.longestMs;
         state.counters["longest_after_paint_ms"] = turns.longestAfterPaintMs;
